When a dialog fixture does not write back as the generator's bytes, the round-trip test says only that the comparison was false. Finding out how the output went wrong then takes a second run with a dump folder. The failure itself should give both sizes and the position where the bytes first differ.

The round-trip case compares `written` with `Fixture(c.written)` inside `EXPECT_TRUE`, so googletest sees only a bool. A mismatch therefore reports that the value was false when true was expected. That one message covers a truncated file, extra trailing bytes and a single changed byte. The only further help is `ZQ_DLG_DUMP`, which must be set before the run and still leaves the comparison to be done by hand.

The most direct alternative is `EXPECT_EQ` on the two strings, but it would print both in full. These are binary streams, so the output would be mostly escapes, and the existing comment suggests that this printing is avoided on purpose. I prefer a small helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the check stays as strict as it is now. The dump remains the way to get the actual bytes, and the comment above the assertion has to say so, because its claim that only the boolean is reported stops being true.

Suppose the writer gives the four bytes "abcd" where "abXd" is expected. Today the report is just false; with the helper it also says that 4 bytes were written, 4 were expected, and the first difference is at offset 2. If 10 bytes are written and they match the start of a 12-byte expected file, the scan stops at the end of the shorter string and reports offset 10. Together with the two sizes, that offset shows the output is cut short. The scan checks both lengths before it indexes, so an empty string on either side gives offset 0 without reading out of range.

Equal strings return success before any scanning, so the four fixtures pass or fail exactly as they do today. The helper needs no new include, since it uses only googletest and `std::string`. I see no need for a separate test of it, because it affects only the text of a failure.

@@ -16,6 +16,19 @@
 // Adds nothing to DlgTest, so every test below starts from the same base fixture and uses its
 // LoadFixture, Write, Fixture and LinesOf helpers.
 class DialogStream : public DlgTest {};
+
+// Whether the two byte strings are equal; if not, the message gives both sizes and the offset of
+// the first difference. When one string is the start of the other, that is the shorter one's size.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
+}
 
 TEST_F(DialogStream, FixturesWriteBackAsTheGeneratorsBytes)
 {
@@ -39,9 +52,9 @@
         // Each case writes to its own name, for example "out_full.dlg" for full.dlg.
         const std::string out = "out_" + std::string(c.fixture);
         const std::string written = Write(*res, out.c_str());
-        // A mismatch reports only the boolean here, without printing both byte strings; the dump
-        // below is how to get the bytes.
-        EXPECT_TRUE(written == Fixture(c.written));
+        // A mismatch reports the sizes and the first differing offset, without printing both byte
+        // strings; the dump below is how to get the bytes.
+        EXPECT_TRUE(SameBytes(written, Fixture(c.written)));
         // Only when ZQ_DLG_DUMP names a folder and the bytes differ, the written bytes are saved
         // there under the expected file's name, for example "<dir>/written_full.dlg". Binary mode
         // keeps them unchanged so they can be compared with the fixture.
